When a check in the number style scan fails, the message gives a widget path and its text, but not whether that text is the visible one, the tooltip or the accessible name. Adhan notices all carry the same label, and a failed minimum count does not say which screens were short of numbers. A planner that never finishes rewriting its notices also looks like a wrong digit. Failures should identify the offending text and its origin, show the counts per screen, and mention a notice wait that ran out. What the tests accept must stay the same.

The scan collects every text it meets into a `Shown`, which holds only `where` and `text`. Each failing check then prints those two values with a colon between them. That is enough to know that something is wrong, but often not enough to know which property of which object to correct. The collection step already has the missing facts, so the diagnostics can improve without changing what is scanned.

The main loss is in `shownTexts`. For one widget it may record a label's text, a button's text, a fitted line's text, the tooltip and the accessible name, and all of them go through the same `add` lambda with the same `where(w)`. Suppose a button shows Eastern digits correctly while its tooltip still says "Page 12". Today the message is the button's path followed by "Page 12", and nobody reading it learns that the tooltip is the stale part.

I therefore give `Shown` a `source` field, filled by the caller of `add`: "label", "button", "fitted line", "tooltip" or "accessible name". I also give it a `screen` field instead of gluing the page's name onto the front of `where`. For the tooltip above, on page 2, the message becomes "page 2: ", the path, then "(tooltip): found "1" in "Page 12"". The quoted "1" is the first match of the digit pattern, and the full text follows it.

The quoted match matters most for the 24-hour check. That check searches the text after `toWesternNumerals`, but the message prints the original text, where the time stands in Eastern digits. With a tray tip whose time is 15:44 written in Eastern digits, the present message shows only the tip as written. The new one says that it found "15:44" in that tip, so the clock at fault can be picked out even when a text holds several times.

For this reason `describe` receives the searched string separately from the `Shown`. I do not want to run the pattern on `s.text` and hope that it matches, because `k24Hour` is written for Western digits only and would find nothing in an Eastern time. In the first test the loop now keeps the converted string in `read`, and uses it for both the check and the message, so the two cannot drift apart.

I considered printing every match instead of the first. The digit patterns match one character at a time, so a date would come out as a string of single digits, and joining neighbours would need more code for little gain. The complete text is in the message anyway. I build the line by concatenation and not with chained `arg` calls, because a scanned text may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

The adhan notices have a similar problem. Every one of them is recorded under the same label, "adhan notice", although `adhanCopies()` is a map from instant to copy and each `AdhanCopy` carries an id. I iterate with the map's iterators, so that the place reads, for example, "id 100003 at 2026-03-10T15:44:00Z" for a notice with that id at that UTC instant. A maintainer can then look for the alert in the plan instead of searching by its wording.

I keep the title and body of a notice together as one `Shown`. Splitting them would name the wrong half more precisely, but it would also raise the number of texts that the `eastern` counter can count, and so make `EXPECT_GT(eastern, 20)` easier to satisfy. Diagnostics should not weaken a threshold, so the list keeps one entry per notice, and the joined text is built exactly as it is now.

The threshold itself says little when it fails. It reports the total and the remark that the scan found too few numbers, but a total of 12 could mean that one page was empty or that all of them were thin. `tally` counts the matching texts by `screen` and prints something like "page 0: 9, page 1: 0, tray: 1". A screen that has texts but no matching digits still appears with a zero, because its map entry is created for every text.

To use that count, the first test has to keep the result of `everythingShown` in a variable, since calling it again would walk through the pages a second time and might see a different state. The loop and the tally now read the same `inEastern` list. The call still comes after the flush, as before, so the moment at which the program is observed does not move.

The two waits for the planner discard their result. If 15000 milliseconds pass and notices still hold the former digits, the test goes on and each stale notice fails as if its wording were wrong. `lateNotices` does the same wait with the same limit, and returns an empty string on success. On a timeout it returns a line with how many of the planned notices still contain the former digits, for example 3 of 40, and the checks append that line to their messages.

I do not turn that wait into an assertion. `noticesFree` also returns false when no notice is planned at all, so asserting on it would add the demand that the plan is never empty, which the present checks do not make. Whether every profile meets it would still have to be checked. In that case `lateNotices` reports 0 of 0, which tells a reader looking at another failure that the plan was empty rather than slow.

The moon test gains from the same helpers. Its two minimum counts now print the tally for the one screen. The final check compares a count with zero, so with two stale labels it says only that 2 is not 0. I express it as a check on each text, in the form that the Western half of that test already uses. The count is zero exactly when no text contains an Eastern digit, so it is neither looser nor stricter, but each stale text now gets its own message.

What has to hold afterwards is that the outcomes are unchanged. The patterns, the visibility filter, the exemptions for Western digits, the order of the texts and the limit of 20 stay as they are, and the limit of 3 stays in both moon counts. The message operands after a gtest expectation are evaluated only when it fails, so `describe` and `tally` cost nothing in a passing run. I see no need for a test of the helpers themselves, since they only format strings and decide no result.

@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
+
+#include <string>
 
 namespace {
 
@@ -48,25 +51,47 @@
 }
 
 struct Shown {
+    QString screen;
     QString where;
+    QString source;  // which of the texts found there it is
     QString text;
 };
 
-// Every text a user can meet under `root`: what labels, buttons and the
-// fitted lines show, their tooltips and their accessible names.
-QList<Shown> shownTexts(QWidget* root) {
+// What a failed check prints: where the text stands, and the first part of
+// `read` that `wrong` matches. `read` is the text as the check searched it.
+std::string describe(const Shown& s, const QString& read, const QRegularExpression& wrong) {
+    const QString line = s.screen + QStringLiteral(": ") + s.where + QStringLiteral(" (") + s.source +
+                         QStringLiteral("): found \"") + wrong.match(read).captured() + QStringLiteral("\" in \"") +
+                         s.text + u'"';
+    return line.toStdString();
+}
+
+// How many texts of each screen have such digits, screens with none included.
+std::string tally(const QList<Shown>& texts, const QRegularExpression& digits) {
+    QMap<QString, int> screens;
+    for (const Shown& s : texts) screens[s.screen] += s.text.contains(digits) ? 1 : 0;
+    QStringList parts;
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every text a user can meet under `root`, the page of `screen`: what labels,
+// buttons and the fitted lines show, their tooltips and their accessible names.
+QList<Shown> shownTexts(QWidget* root, const QString& screen) {
     QList<Shown> out;
-    const auto add = [&](const QWidget* w, const QString& text) {
-        if (!text.isEmpty() && !keepsWestern(w)) out.append({where(w), text});
+    const auto add = [&](const QWidget* w, const QString& source, const QString& text) {
+        if (!text.isEmpty() && !keepsWestern(w)) out.append({screen, where(w), source, text});
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root)) continue;
         if (auto* label = qobject_cast<QLabel*>(w))
-            add(w, QTextDocumentFragment::fromHtml(label->text()).toPlainText());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, button->text());
-        if (auto* line = dynamic_cast<FittedTextLine*>(w)) add(w, line->text());
-        add(w, w->toolTip());
-        if (!kSpeaksWesternDigits.contains(w->objectName())) add(w, w->accessibleName());
+            add(w, QStringLiteral("label"), QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, QStringLiteral("button"), button->text());
+        if (auto* line = dynamic_cast<FittedTextLine*>(w)) add(w, QStringLiteral("fitted line"), line->text());
+        add(w, QStringLiteral("tooltip"), w->toolTip());
+        if (!kSpeaksWesternDigits.contains(w->objectName()))
+            add(w, QStringLiteral("accessible name"), w->accessibleName());
     }
     return out;
 }
@@ -78,20 +103,23 @@
     for (int page = 0; page < 5; ++page) {
         app.shell()->applyPageIndex(page);
         AssembledApp::pump(300);
-        for (const Shown& s : shownTexts(app.shell()->page(page)))
-            out.append({QStringLiteral("page %1: ").arg(page) + s.where, s.text});
+        out += shownTexts(app.shell()->page(page), QStringLiteral("page %1").arg(page));
     }
     app.shell()->applyPageIndex(0);
     EXPECT_TRUE(app.router().push(QStringLiteral("/zakat")));
     AssembledApp::pump(300);
     QWidget* zakat = app.router().currentPage();
     EXPECT_NE(zakat->findChild<QWidget*>(QStringLiteral("zakatInfo")), nullptr) << "the zakat screen is not shown";
-    for (const Shown& s : shownTexts(zakat)) out.append({QStringLiteral("zakat: ") + s.where, s.text});
+    out += shownTexts(zakat, QStringLiteral("zakat"));
     app.router().pop();
     AssembledApp::pump(100);
-    out.append({QStringLiteral("tray tip"), Registry::instance().find<NextPrayerTrayTip>().lastSent()});
-    for (const AdhanCopy& copy : NotificationService::instance().adhanCopies())
-        out.append({QStringLiteral("adhan notice"), copy.title + u'\n' + copy.body});
+    out.append({QStringLiteral("tray"), QStringLiteral("NextPrayerTrayTip"), QStringLiteral("last sent"),
+                Registry::instance().find<NextPrayerTrayTip>().lastSent()});
+    const QMap<QDateTime, AdhanCopy>& copies = NotificationService::instance().adhanCopies();
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        out.append({QStringLiteral("adhan notices"),
+                    QStringLiteral("id %1 at %2").arg(it->id).arg(it.key().toString(Qt::ISODate)),
+                    QStringLiteral("title and body"), it->title + u'\n' + it->body});
     return out;
 }
 
@@ -101,6 +129,18 @@
     for (const AdhanCopy& copy : NotificationService::instance().adhanCopies())
         if ((copy.title + copy.body).contains(digits)) return false;
     return !NotificationService::instance().adhanCopies().isEmpty();
+}
+
+// Waits for the planner to free every notice of `digits`. Empty when it did;
+// else how far it got, to go with the message of a check that fails after.
+std::string lateNotices(const QRegularExpression& digits) {
+    if (AssembledApp::waitFor([&] { return noticesFree(digits); }, 15000)) return {};
+    int left = 0;
+    for (const AdhanCopy& copy : NotificationService::instance().adhanCopies())
+        if ((copy.title + copy.body).contains(digits)) ++left;
+    const auto planned = NotificationService::instance().adhanCopies().size();
+    return "\nthe wait for the adhan notices ran out with " + std::to_string(left) + " of " +
+           std::to_string(planned) + " still in the former digits";
 }
 
 }  // namespace
@@ -120,23 +160,25 @@
     auto& appearance = app.settings<AppearanceSettings>();
     appearance.setUseEasternNumerals(true);
     appearance.setUse24HourFormat(false);
-    AssembledApp::waitFor([&] { return noticesFree(kWestern); }, 15000);
-    AssembledApp::flush();
+    const std::string lateEastern = lateNotices(kWestern);
+    AssembledApp::flush();
+    const QList<Shown> inEastern = everythingShown(app);
     int eastern = 0;
-    for (const Shown& s : everythingShown(app)) {
-        EXPECT_FALSE(s.text.contains(kWestern)) << s.where.toStdString() << ": " << s.text.toStdString();
-        EXPECT_FALSE(toWesternNumerals(s.text).contains(k24Hour))
-            << s.where.toStdString() << ": " << s.text.toStdString();
+    for (const Shown& s : inEastern) {
+        const QString read = toWesternNumerals(s.text);
+        EXPECT_FALSE(s.text.contains(kWestern)) << describe(s, s.text, kWestern) << lateEastern;
+        EXPECT_FALSE(read.contains(k24Hour)) << describe(s, read, k24Hour) << lateEastern;
         if (s.text.contains(kEastern)) ++eastern;
     }
-    EXPECT_GT(eastern, 20) << "the scan found too few numbers to mean anything";
+    EXPECT_GT(eastern, 20) << "the scan found too few numbers to mean anything; by screen: "
+                           << tally(inEastern, kEastern);
     app.keep(QStringLiteral("h141"), QStringLiteral("eastern_12h_scan"));
 
     appearance.setUseEasternNumerals(false);
-    AssembledApp::waitFor([&] { return noticesFree(kEastern); }, 15000);
+    const std::string lateWestern = lateNotices(kEastern);
     AssembledApp::flush();
     for (const Shown& s : everythingShown(app))
-        EXPECT_FALSE(s.text.contains(kEastern)) << s.where.toStdString() << ": " << s.text.toStdString();
+        EXPECT_FALSE(s.text.contains(kEastern)) << describe(s, s.text, kEastern) << lateWestern;
 }
 
 // A detail screen left open while the digits are chosen anew writes its
@@ -149,20 +191,22 @@
     AssembledApp::pump(300);
     QWidget* moon = app.router().currentPage();
     ASSERT_NE(moon->findChild<QWidget*>(QStringLiteral("moonLit")), nullptr) << "the moon detail is not shown";
+    const auto texts = [&] { return shownTexts(moon, QStringLiteral("moon")); };
     const auto count = [&](const QRegularExpression& digits) {
         int n = 0;
-        for (const Shown& s : shownTexts(moon)) n += s.text.contains(digits) ? 1 : 0;
+        for (const Shown& s : texts()) n += s.text.contains(digits) ? 1 : 0;
         return n;
     };
-    ASSERT_GT(count(kWestern), 3);
+    ASSERT_GT(count(kWestern), 3) << "texts with Western digits by screen: " << tally(texts(), kWestern);
 
     app.settings<AppearanceSettings>().setUseEasternNumerals(true);
     AssembledApp::flush();
-    for (const Shown& s : shownTexts(moon))
-        EXPECT_FALSE(s.text.contains(kWestern)) << s.where.toStdString() << ": " << s.text.toStdString();
-    EXPECT_GT(count(kEastern), 3);
+    for (const Shown& s : texts())
+        EXPECT_FALSE(s.text.contains(kWestern)) << describe(s, s.text, kWestern);
+    EXPECT_GT(count(kEastern), 3) << "texts with Eastern digits by screen: " << tally(texts(), kEastern);
 
     app.settings<AppearanceSettings>().setUseEasternNumerals(false);
     AssembledApp::flush();
-    EXPECT_EQ(count(kEastern), 0);
-}
+    for (const Shown& s : texts())
+        EXPECT_FALSE(s.text.contains(kEastern)) << describe(s, s.text, kEastern);
+}
